When a feed half angle is too large for the chosen focal length and diameters, surfacesFault only says that the subreflector is not an ellipse. That names a consequence and not a value the user typed, so it gives no hint about what to change. The fault should also say that the feed half angle is too wide for those dimensions. Which designs are accepted must not change.

surfacesFault already aims to report causes: its opening comment says the typed values come first because the cause is what the user can act on. The ellipse check falls short of that. A feed half angle can lie between 0 and 180 degrees and still be impossible for the given focal length and diameters. The user then reads "the subreflector is not an ellipse", which mentions none of the values they entered.

The limit follows from the design equations documented in conics.h. With q = D - Ds and u = cot(psi/2), the major axis is 2a = Ds u/4 + F Ds/q, and the interfocal distance is 2c = hypot(Ds/2, Ds u/4 - F Ds/q). Subtracting the squares gives (2a)^2 - (2c)^2 = Ds^2 (u F/q - 1/4). This is positive exactly when tan(psi/2) < 4F/q, so the widest usable half angle is 2 atan(4F/q). ExactSurfaces holds radii, and rimRadius - innerRadius is q/2, so the same ratio is 2F over that difference. The earlier checks have already established that the focal length and this difference are positive when the limit is needed.

I keep the eccentricity and semiLatusRectum condition as the test that decides whether there is a fault, and I use the angle limit only to choose the text. Replacing the condition with the angle comparison would be shorter, but rounding near the limit could then accept surfaces whose computed eccentricity is 1 or more. Several callers only ask whether the returned view is empty, so they get the same answer as before. The longer text starts with the existing wording, so a caller that passes it on still produces a sensible sentence. It is a string literal, so the returned view stays valid. A caller or test that compares the whole text for this case would notice the difference, and that still has to be checked.

Take F = 1, D = 10 and Ds = 2, which give q = 8 and a limit of 2 atan(0.5), about 53.13 degrees. At a half angle of 60 degrees, 2a is about 1.116 and 2c about 1.175, so the eccentricity is about 1.05. The present lines return "the subreflector is not an ellipse"; the new ones add that the feed half angle is too wide for the focal length and diameters. At 45 degrees the eccentricity is about 0.95, and the ellipse check passes both before and after.

The short text remains for surfaces that fail although their angle is below the limit. That can happen through rounding right at the limit, for an angle so tiny that a and c probably round to the same number, or for surfaces filled in by hand with an eccentricity that does not fit. Blaming a wide angle there would be wrong. A test should pin the 60 and 45 degree designs, and a hand-filled case with a 45 degree angle and an eccentricity of 1.5 that keeps the short text.

@@ -33,6 +33,21 @@
   return s;
 }
 
+namespace {
+
+// The feed half angle at and beyond which the design equations give no
+// ellipse. With q = D - Ds and u = cot(psi/2), 2a = Ds u/4 + F Ds/q and
+// 2c = hypot(Ds/2, Ds u/4 - F Ds/q), so that
+//   (2a)^2 - (2c)^2 = Ds^2 (u F/q - 1/4),
+// which is positive only while tan(psi/2) < 4F/q. Needs a positive focal
+// length and a rim radius above the inner radius.
+double feedHalfAngleLimit(const ExactSurfaces& s) {
+  const double annulusWidth = s.rimRadius - s.innerRadius;  // q/2
+  return 2.0 * std::atan2(2.0 * s.focalLength, annulusWidth);
+}
+
+}  // namespace
+
 std::string_view surfacesFault(const ExactSurfaces& s) {
   // The typed values first: a derived dimension that is not finite is
   // their consequence, and the cause is what the user can act on.
@@ -47,6 +62,13 @@
     return "the feed half angle is not between 0 and 180 degrees";
   }
   if (!(s.eccentricity > 0.0 && s.eccentricity < 1.0 && s.semiLatusRectum > 0.0)) {
+    // The computed ellipse decides whether there is a fault; the limit only
+    // names its cause. Below the limit the angle is not to blame: rounding
+    // is, or surfaces that do not come from the design equations.
+    if (s.feedHalfAngle >= feedHalfAngleLimit(s)) {
+      return "the subreflector is not an ellipse: the feed half angle is too wide "
+             "for the focal length and diameters";
+    }
     return "the subreflector is not an ellipse";
   }
   for (const double v : {s.eccentricity, s.semiLatusRectum, s.axisTilt, s.feedHeight}) {
